Base-64 decoding with the SSSE3 and AVX2 kernels gives up too early at line ends. When a CR, LF or padding '=' falls in a block of 16 characters, the complete groups before it are left to the slower byte-at-a-time decoder, and the kernel call ends there. Text broken into lines should decode faster, with the same decoded bytes and no byte written beyond them.

bDecode16 is all or nothing. If the 16 characters are not all in the alphabet and nArrets128 reports a stop character, it returns false without writing anything, and both decode loops then break. The position of the stop character is in the mask, but it is only compared with zero. A single CR late in the block therefore discards up to three complete groups, and it also ends the kernel call before the line break is reached, even though the SSSE3 loop already knows how to step over a CR or LF at the start of a group.

Take lines of 76 characters followed by CR LF, with more text after them. The SSSE3 loop reaches offset 64 of a line with 12 characters left, so the CR is at index 12 of the block. Today bDecode16 returns false and the kernel stops at offset 64. With the new lines, the lowest mask bit is 12, which gives 3 groups: 9 bytes are written, pos moves to 76, the two line-end characters are skipped and decoding goes on with the next line. For a block such as QUJDQUJDQUJDQQ== with bPadding set, the first '=' is at index 14. Today that block yields nothing, whereas the new lines write 9 bytes and leave the last group, which holds the padding, to the other decoder.

I make the helper return a count of groups instead of a bool, so both loops can advance by 3 bytes and 4 characters per group. A separate tail routine after the break would be the other option, but it would repeat the load and the mask and would still end the call at each such line. Using the mask where it is already computed keeps the full-block path as it is: four groups still go through Ecrit12. Dividing the index of the lowest set bit by 4 gives the number of groups that end before the stop character.

If the stop character is within the first group, the count is zero and the loop breaks as it does now, so a line break inside a group remains the byte-at-a-time decoder's work. Any other count advances pos by at least 4, so the loop cannot stall. The header promises that nothing is written beyond the decoded bytes, so a partial block goes through a 16-byte local buffer and only 3 bytes per group are copied out. This relies on Octets128 converting each group of four values independently, since the later groups then hold meaningless values; its multiply-adds probably work that way, but I want to confirm it.

The returned position can now be further along, but it is still at the start of a group, which callers should already accept. Tests should place CR, LF and '=' at each index of a block, compare the output with the byte-at-a-time decoder on both kernels, and check that the bytes after the output are untouched. An '=' with bPadding false should also be covered, because it is not a stop character there.

@@ -119,15 +119,24 @@
 
 inline bool bSaut(BYTE c) { return c == '\r' || c == '\n'; }
 
-// Decodes 16 characters holding no stop character; false when one is there.
-inline bool bDecode16(__m128i c, bool bPadding, BYTE* out) {
+// Decodes, among 16 characters, the whole groups before the first stop
+// character (all four when there is none) and writes exactly their bytes.
+// Returns the number of groups decoded.
+inline std::size_t nDecode16(__m128i c, bool bPadding, BYTE* out) {
   __m128i v;
   if (!bValeursAlphabet128(c, v)) {
-    if (nArrets128(c, bPadding) != 0) return false;
+    const int nMasque = nArrets128(c, bPadding);
     v = ValeursCar128(c);
+    if (nMasque != 0) {
+      const std::size_t nGroupes = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nMasque))) / 4;
+      BYTE tampon[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(tampon), Octets128(v));
+      std::memcpy(out, tampon, 3 * nGroupes);
+      return nGroupes;
+    }
   }
   Ecrit12(out, Octets128(v));
-  return true;
+  return 4;
 }
 
 // One group by the alphabet table.
@@ -179,9 +188,11 @@
       ++pos;
       continue;
     }
-    if (!bDecode16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos)), bPadding, out + nSortie)) break;
-    nSortie += 12;
-    pos += 16;
+    const std::size_t nGroupes =
+        nDecode16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos)), bPadding, out + nSortie);
+    if (nGroupes == 0) break;
+    nSortie += 3 * nGroupes;
+    pos += 4 * nGroupes;
   }
   n = nSortie;
   return pos;
@@ -323,10 +334,13 @@
         continue;
       }
     }
-    // A line end or the text's end within 32 characters: 16 at a time.
-    if (!bDecode16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos)), bPadding, out + nSortie)) break;
-    nSortie += 12;
-    pos += 16;
+    // A stop character or the text's end within 32 characters: 16 at a
+    // time, then the whole groups before the stop character.
+    const std::size_t nGroupes =
+        nDecode16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos)), bPadding, out + nSortie);
+    if (nGroupes == 0) break;
+    nSortie += 3 * nGroupes;
+    pos += 4 * nGroupes;
   }
   n = nSortie;
   return pos;
